The shared test helpers go wrong silently. Patching a missing file does nothing, and a patch that starts past a file's end leaves a gap. An unknown name passed to dataSetFile yields the DataFile. A data set given twice to writeTestDisc overwrites itself. A TempDir can adopt, and later delete, a folder that already exists. Querying a screen that never opened dereferences a null pointer. A damage test can then pass without any damage. In these cases the helper should stop the test with an error that states the reason; a TempDir should first try other names. Correct uses must behave as before.

These helpers prepare the state that tests judge the program by, so a mistake inside one of them is worse than an ordinary test failure. If a helper quietly does something other than what it was asked, the test goes on and its assertions apply to the wrong disc. A test that expects a lookup to survive damage is the clearest victim, because it can pass on a file that was never damaged.

patchFile is the first case. It constructs a std::fstream, seeks and writes, and never looks at the stream state. When the path does not exist, opening with in and out fails, and seekp and write then do nothing on a failed stream. The function returns as though the bytes were in place. A short write is equally invisible, because the bytes may still sit in the buffer until the destructor flushes them, and the destructor reports nothing.

The offset has a similar problem. Take a file of 40 bytes and a call with offset 50 and two bytes. Under the present code the file grows to 52 bytes, with a ten-byte gap between its old end and the patch, and no original byte changes. With the new code std::filesystem::file_size gives 40, the comparison 50 > 40 holds, and the call throws with a message that offset 50 lies beyond the 40 bytes of that path. The file is not even opened for writing.

I compare with a strict greater-than on purpose. A patch that begins inside the file and runs over its end, or that begins exactly at the end, lengthens the file today, and the present comment hints at this by promising the length only where the patch fits. A test may probably want a longer file, so I leave that behaviour alone and say so in the comment. A patch that starts beyond the end touches no byte of the file and contradicts the helper's purpose of overwriting bytes.

For the missing file I rely on the throwing overload of file_size, which raises a filesystem_error that carries the path. After the write I close the stream explicitly and then test it, since close is the point at which buffered bytes reach the file and at which a failure sets the stream state. A test that damages a file and then opens a screen therefore knows that the damage is on disk.

dataSetFile has a different kind of silence. It compares which with "idxp" and "idxd", and everything else falls through to the DataFile under stk. Passing "idx" for the psm data set returns stk/T01.psm today, so a typo in a test aimed at an index file patches the records instead. Under the new code "idx" matches none of the three known names and the call throws, while "data" still returns stk/T01.psm and "idxd" still returns stkidx/T01idxd.psm.

I put the three names in a small table, with the folder and the name suffix for each, instead of adding a third comparison. The two index branches differ only in their suffix, and the table makes "data" a name like the others rather than the result of having matched nothing. The declared contract of the function already names exactly these three values, so a correct caller sees no change. A few tests pass the name through a variable, and those values are probably the same three, which a run of the suite will confirm.

writeTestDisc loops over the contents and calls writeDataSet for each of them with the same folder and the same info.baseName. File names are built from the base name and the extension, so two contents of one data set go to the same files and the later one replaces the earlier. A test that splits its records over two entries by mistake would query only the second group. I collect the extensions in a std::set and throw at the first repeat, before any folder or file is created. Calling writeTestDisc again on the same folder remains allowed, because the set lives only for one call.

TempDir is the least likely case but the most unpleasant one. Its name combines a random number with a counter that is unique within the process, and create_directories returns false without throwing when the folder already exists. The result is ignored, so on a collision with another process the object shares that folder, and its destructor later removes everything in it. Two test programs running side by side both start their counters at 0, so only the random number keeps them apart, and std::random_device is permitted to be deterministic.

I use create_directory and look at its result: true means that this object made the folder, and false means that the name is taken and another one should be tried. The parent needs no creation, since temp_directory_path already reports an error when its folder does not exist. The loop is limited to 16 attempts so that a broken random source or temporary folder cannot make it spin. If all attempts fail the constructor throws, and because the object was never completed its destructor does not run and cannot delete someone else's folder.

OpenScreen::query dereferences screen without a check. openDataSet returns nothing when a message ended the opening, so a disc with an unreadable file leaves screen empty, and the first query crashes the whole test program. I do not throw in the constructor, because a test of a failed opening legitimately builds an OpenScreen and then reads its messages. The check belongs at the first use of the screen. The error quotes the recorded messages, since they normally explain why the opening failed, and queryAll benefits as well because it begins with query.

I also considered having query reject a caption that is not in the combo list, and I decide against it. The screens have a message for exactly that situation, and tests check it, so some of them probably pass an unknown caption deliberately. The helper should refuse only requests that cannot mean anything, and a wrong caption is a valid user action.

All these failures go through one small function that throws std::runtime_error with the helper's name in front, except the missing file, where the standard exception already says enough. An exception suits this better than an assertion macro of the test framework, because several helpers return a value and have nothing sensible to return after a failure. It also keeps this file free of the framework's headers. The function is marked noreturn, so dataSetFile can end with it without a dummy return. Everything new stays in an unnamed namespace, and no declaration that tests use changes.

A test of this behaviour should pin down that patchFile throws for a missing path and for an offset one past the size, and leaves the file's size unchanged in the second case. It should also check that offset equal to the size still appends, that dataSetFile throws for "idx" and returns the same three paths as before for the known names, and that a repeated data set leaves no security.txt behind. For a screen that did not open, the exception text should contain the recorded message. The name collision in TempDir is hard to provoke from outside, so I would settle for checking that two objects have different, existing paths.

@@ -5,24 +5,75 @@
  * sharedKeyHolders, writes them with writeTestDisc into a TempDir, and opens the result through
  * OpenScreen. patchFile and dataSetFile let tests damage one index file in place after the disc is
  * written.
+ *
+ * TempDir, writeTestDisc, dataSetFile, patchFile and OpenScreen::query throw when they cannot do
+ * what they are asked, so that the test stops there instead of judging a disc it did not mean.
  */
 #include "test_support.h"
 
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 namespace regdisc::test {
 
+namespace {
+
+// Names a TempDir tries before it gives up.
+constexpr int kNameAttempts = 16;
+
+// Ends a helper that cannot do what the test asked of it; the message begins with its name.
+[[noreturn]] void fail(std::string_view helper, const std::string &reason)
+{
+    throw std::runtime_error(std::string(helper) + ": " + reason);
+}
+
+// One of a data set's three files: what tests call it, its folder on the disc, and what its name
+// holds between the base name and the extension.
+struct DiscFileName {
+    std::string_view which;
+    std::string_view folder;
+    std::string_view suffix;
+};
+constexpr DiscFileName kDiscFileNames[] = {
+    {"idxp", "stkidx", "idxp"},
+    {"idxd", "stkidx", "idxd"},
+    {"data", "stk", ""},
+};
+
+// The query screen of `open`. A data set whose opening ended in a message has none; the error then
+// quotes the messages recorded so far, which normally tell why.
+QueryScreenModel &openedScreen(const OpenScreen &open)
+{
+    if (!open.screen) {
+        std::string reason = "no query screen is open; messages shown:";
+        for (const std::string &text : open.messages.texts())
+            reason += " \"" + text + "\"";
+        fail("OpenScreen", reason);
+    }
+    return *open.screen;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // The counter differs for each folder made in the process, so two TempDirs of one run get
-    // different names even if the random number repeats.
+    // different names even if the random number repeats. Another process may still have taken a
+    // name: its folder is not this object's to fill or to remove, so the next name is tried.
     static std::atomic<int> counter{0};
     std::random_device device;
-    path_ = std::filesystem::temp_directory_path() /
-            ("regdisc-test-" + std::to_string(device()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        path_ = parent /
+                ("regdisc-test-" + std::to_string(device()) + "-" + std::to_string(counter++));
+        // False when the folder was there already.
+        if (std::filesystem::create_directory(path_))
+            return;
+    }
+    fail("TempDir", "every name tried in " + parent.string() + " is taken");
 }
 
 TempDir::~TempDir()
@@ -84,6 +135,13 @@
 void writeTestDisc(const std::filesystem::path &folder, const std::vector<DataSetContent> &dataSets,
                    const DiscInfo &info)
 {
+    // Two contents of one data set would go to the same files, and the test would run on the later
+    // one alone. Checked before anything is written.
+    std::set<std::string_view> given;
+    for (const DataSetContent &content : dataSets) {
+        if (!given.insert(content.spec->ext).second)
+            fail("writeTestDisc", "data set " + std::string(content.spec->ext) + " is given twice");
+    }
     std::filesystem::create_directories(folder / "stk");
     writeDiscInfo(folder, info);
     for (const DataSetContent &content : dataSets)
@@ -93,13 +151,16 @@
 std::filesystem::path dataSetFile(const std::filesystem::path &folder, const DataSetSpec &spec,
                                   std::string_view which)
 {
-    const std::string ext(spec.ext);
-    // Any `which` other than "idxp" or "idxd" gives the DataFile under stk.
-    if (which == "idxp")
-        return folder / "stkidx" / ("T01idxp." + ext);
-    if (which == "idxd")
-        return folder / "stkidx" / ("T01idxd." + ext);
-    return folder / "stk" / ("T01." + ext);
+    for (const DiscFileName &file : kDiscFileNames) {
+        if (file.which != which)
+            continue;
+        std::string name = "T01";
+        name += file.suffix;
+        name += ".";
+        name += spec.ext;
+        return folder / file.folder / name;
+    }
+    fail("dataSetFile", "no file is called \"" + std::string(which) + "\"");
 }
 
 std::vector<Text> sharedKeyHolders(int shift)
@@ -121,11 +182,22 @@
 
 void patchFile(const std::filesystem::path &path, std::uint64_t offset, std::string_view bytes)
 {
+    // file_size throws, naming the path, when there is no such file.
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (offset > size)
+        fail("patchFile", "offset " + std::to_string(offset) + " lies beyond the " +
+                              std::to_string(size) + " bytes of " + path.string());
     // Opening for both reading and writing keeps the file's other bytes and its length where the
-    // patch fits inside it.
+    // patch fits inside it; a patch that runs over the end lengthens the file.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file)
+        fail("patchFile", "cannot open " + path.string() + " for writing");
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may wait in the stream's buffer until it is closed, so the check comes after that.
+    file.close();
+    if (!file)
+        fail("patchFile", "cannot write to " + path.string());
 }
 
 OpenScreen::OpenScreen(const std::filesystem::path &folder, const DataSetSpec &spec)
@@ -137,9 +209,10 @@
 
 LookupOutcome OpenScreen::query(std::string caption, std::string input)
 {
-    screen->chooseComboItem(t(caption));
-    screen->typeInput(t(input));
-    return screen->query();
+    QueryScreenModel &opened = openedScreen(*this);
+    opened.chooseComboItem(t(caption));
+    opened.typeInput(t(input));
+    return opened.query();
 }
 
 std::vector<std::int64_t> OpenScreen::queryAll(std::string caption, std::string input)
